The geometry utility tests lean on hand-picked coordinates and leave some results unread. For touching circles, the second point is only tested for being finite, and neither point is compared with the second circle. Flood fills started outside the grid are called without looking at the cells afterwards.

Please check vertex angles, segment crossings, line and sphere, two circles and the circle through three points against constructed answers at random positions. Compare flood fill with an independent, simple fill on random small grids, and close the two gaps above. Existing checks stay, and the geometry code does not change.

The clearest weakness is in the test for touching circles. When `IntersectCircles` reports a hit, the test asserts that `ax`, `ay`, `bx` and `by` are finite and that the first point lies at distance `r1` from the first centre. The second point is never placed on any circle, and the first is never compared with the second circle. The header promises two intersection points, so each of them has to satisfy both circle equations.

A worked example shows what slips through. Take a circle of radius 3 about (0, 0) and one of radius 2 about (5, 0), which touch at (3, 0). If the function returned (0, 3) as its first point, the present distance check would accept it, because that point is 3 away from the first centre. It is about 5.83 away from the second centre, where 2 is required, so a check against `r2` rejects it at once.

The second point needs its own checks for the same reason. With (3, 0) as the first point and (-3, 0) as the second, everything asserted today holds, and even a check of the second point against `r1` alone would pass. Its distance to (5, 0) is 8 instead of 2. I therefore measure both points from both centres and keep the existing tolerance form, 1e-6 times one plus the radius, because touching circles are where rounding hurts most.

The second gap is in the flood fill test. It calls `grid.FloodFill(-1, 3, 9)` with a comment saying that nothing should happen, then `grid.FloodFill(7, 0, 9)`, and moves on to another grid. Nothing reads `grid` after those calls, so only a crash could reveal a mistake. The storage is row by row, and in a grid 7 cells wide the position (7, 0) has the same index as cell (0, 1). A fill without a proper bounds test would quietly write into real cells.

The value 9 is convenient here, since the calls that should do nothing are the ones that pass it. After them I scan the 7 by 7 cells and require that none holds 9. I also start fills above and below the grid, at (3, -1) and (3, 7), so that all four sides are covered. The contract says that a start outside the grid does nothing, so these expectations follow directly from it.

For the remaining functions the need is breadth. Fixed examples with round coordinates are good for edge cases, but they can hide a wrong sign or a forgotten offset that cancels near the origin. I prefer to construct the input from a known answer: choose the result at random, derive the arguments from it, and require the function to give it back. The tests then need no second copy of the formulas being tested.

For the angle I choose a vertex, a starting direction and a turn, and put the two points on rays of random length. Exchanging the two points must give the rest of the full turn. With the vertex at (10, 20) and the points (13, 20) and (10, 25), the answer is pi / 2 one way and 3 pi / 2 the other. The turn stays 0.01 away from 0 and from 2 pi, because rounding there could legitimately land on the other end of the half-open range.

For segments I pick a point and lay both segments through it, crossing at an angle at least 0.2 away from parallel. The bounded intersection must return that point with the segments in either order. Then I use a piece of the second line that starts beyond the point. The bounded call must return the unset point whichever segment comes first, while the unbounded call must still find the crossing. The piece starts at least 1 unit away, so the small widening of the boxes cannot turn this miss into a hit.

For the sphere I choose two of its points and define `a` and `b` by parameters on the line through them. The parameters may put both points on the same side of the sphere, which checks that the function treats the input as a line and not as a segment. Since `b` always has the larger parameter, the direction from `a` to `b` is the direction from `p1` to `p2`, so `first` must be `p2` and `second` must be `p1`. I skip chords shorter than half the radius, because nearly tangent lines are poorly conditioned and would only test the tolerance.

For two circles that cross properly I choose the distance between the centres strictly between the difference and the sum of the radii. Both points must lie on both circles, and they must fall on opposite sides of the line through the centres. Without that last condition, the same correct point returned twice would pass. `SideOfPointOnLine` already answers it with 1 or -1, so I require the product of the two answers to be -1. The order of the points is not something this property needs to decide.

For three points I place them on a known circle with gaps between 0.5 and 2 radians and expect its radius and centre. The points go anticlockwise around the circle, so I also pass them in reverse order. A radius or centre that picked up the sign of the triangle's area would show there. The gaps keep the triangle well away from collinear, where a result of 0 is the right answer.

For flood fill I compare with a deliberately slow reference that sweeps the whole grid until no further cell joins. It keeps a separate set of joined cells, which matters when the new value is already present. In the single row 0, 2, 0, filling the first cell with 2 must give 2, 2, 0. A reference that recognised filled cells by their value would spread through the middle cell and wrongly reach the last one. The random grids have independent widths and heights, including single rows and columns, so an index computed with the wrong dimension also has a chance to show.

The tolerances leave room above double rounding. Coordinates of around 100 are spaced about 1.4e-14 apart, and the rays are at least 0.5 long, so the error of an angle is near 1e-13 and a limit of 1e-9 is comfortable. The sphere and the circle through three points get 1e-8, since their intermediate values are squared. The implementation is probably accurate well beyond these limits, and a mistake in a formula would exceed them by many orders of magnitude.

Fixed seeds keep the engine's sequence the same from run to run, in line with the touching-circle test, though the distributions may produce different values with another standard library. That is acceptable because every expectation comes from the values drawn, not from a stored list. The only new include is `<vector>`, for the reference fill and for comparing whole grids, which also lets a failure print both sets of cells. The production code needs no change, and every existing assertion stays.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,47 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// How far the point lies from the circle.
+double OffCircle(const gePoint2& p, const gePoint2& centre, double radius)
+{
+    return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
+}
+
+std::vector<unsigned char> CellsOf(const geByteGrid& grid)
+{
+    return std::vector<unsigned char>(grid.Cells(), grid.Cells() + size_t(grid.Width()) * size_t(grid.Height()));
+}
+
+// The cells a flood fill must leave, found the slow way: sweeps over the whole grid until no cell joins. The
+// joined cells are marked apart from their values, since the new value may already stand in the grid.
+std::vector<unsigned char> SweepFill(const geByteGrid& grid, int x0, int y0, unsigned char value)
+{
+    const size_t w = size_t(grid.Width()), h = size_t(grid.Height());
+    std::vector<unsigned char> cells = CellsOf(grid);
+    std::vector<char> joined(cells.size(), 0);
+    const size_t start = size_t(y0) * w + size_t(x0);
+    const unsigned char old = cells[start];
+    joined[start] = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const size_t i = y * w + x;
+                if (joined[i] || cells[i] != old)
+                    continue;
+                if ((x > 0 && joined[i - 1]) || (x + 1 < w && joined[i + 1]) || (y > 0 && joined[i - w]) ||
+                    (y + 1 < h && joined[i + w])) {
+                    joined[i] = 1;
+                    grown = true;
+                }
+            }
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (joined[i])
+            cells[i] = value;
+    return cells;
 }
 
 } // namespace
@@ -38,6 +80,23 @@
     EXPECT_LT(a, 2 * gePi);
     EXPECT_GE(a, 0.0);
     EXPECT_EQ(AngleAtVertexCCW(std::nan(""), 0, 0, 0, 1, 1), 0.0);
+}
+
+TEST(vdGeomUtils, AngleOfAKnownTurn)
+{
+    // Two rays from a random vertex, a known turn apart; exchanging them gives the rest of the full turn.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::uniform_real_distribution<double> ulen(0.5, 50.0);
+    std::uniform_real_distribution<double> uang(0.01, 2 * gePi - 0.01);
+    for (int i = 0; i < 1000; ++i) {
+        const gePoint2 v(u(rng), u(rng));
+        const double from = uang(rng), turn = uang(rng), l1 = ulen(rng), l2 = ulen(rng);
+        const gePoint2 p1(v.x + l1 * std::cos(from), v.y + l1 * std::sin(from));
+        const gePoint2 p2(v.x + l2 * std::cos(from + turn), v.y + l2 * std::sin(from + turn));
+        EXPECT_NEAR(AngleAtVertexCCW(p1, v, p2), turn, 1e-9);
+        EXPECT_NEAR(AngleAtVertexCCW(p2, v, p1), 2 * gePi - turn, 1e-9);
+    }
 }
 
 TEST(vdGeomUtils, SegmentIntersections)
@@ -69,6 +128,29 @@
     }
     const double nan = std::nan("");
     EXPECT_TRUE(IntersectSegments({nan, 0}, {1, 1}, {0, 1}, {1, 0}, true).IsInvalid());
+}
+
+TEST(vdGeomUtils, SegmentsThroughAKnownPoint)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::uniform_real_distribution<double> ulen(1.0, 50.0);
+    std::uniform_real_distribution<double> uang(0.0, 2 * gePi);
+    std::uniform_real_distribution<double> ucross(0.2, gePi - 0.2); // never near parallel
+    for (int i = 0; i < 1000; ++i) {
+        const gePoint2 p(u(rng), u(rng));
+        const double angA = uang(rng), angB = angA + ucross(rng);
+        const geVector2 da(std::cos(angA), std::sin(angA)), db(std::cos(angB), std::sin(angB));
+        const gePoint2 a1 = p - ulen(rng) * da, a2 = p + ulen(rng) * da;
+        const gePoint2 b1 = p - ulen(rng) * db, b2 = p + ulen(rng) * db;
+        EXPECT_TRUE(IntersectSegments(a1, a2, b1, b2, false).IsCoincident(p, 1e-9));
+        EXPECT_TRUE(IntersectSegments(b1, b2, a1, a2, false).IsCoincident(p, 1e-9));
+        // The piece b2-b3 starts beyond the point: only the unbounded lines meet.
+        const gePoint2 b3 = b2 + ulen(rng) * db;
+        EXPECT_TRUE(IntersectSegments(a1, a2, b2, b3, false).IsInvalid());
+        EXPECT_TRUE(IntersectSegments(b2, b3, a1, a2, false).IsInvalid());
+        EXPECT_TRUE(IntersectSegments(a1, a2, b2, b3, true).IsCoincident(p, 1e-9));
+    }
 }
 
 TEST(vdGeomUtils, LineAndSphere)
@@ -86,6 +168,31 @@
     EXPECT_EQ(IntersectLineSphere({0, 0, -3}, {0, 0, 3}, {0, 0, 1}, 2.0, &first, &second), 2);
     EXPECT_NEAR(first.z, 3.0, 1e-15);
     EXPECT_NEAR(second.z, -1.0, 1e-15);
+}
+
+TEST(vdGeomUtils, LineThroughTwoPointsOfASphere)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::uniform_real_distribution<double> ur(1.0, 50.0);
+    std::uniform_real_distribution<double> us(-3.0, 3.0);
+    std::uniform_real_distribution<double> ulen(0.5, 3.0);
+    for (int i = 0; i < 1000; ++i) {
+        const gePoint3 centre(u(rng), u(rng), u(rng));
+        const double r = ur(rng);
+        const geVector3 n1 = geVector3(u(rng), u(rng), u(rng)).Normalize();
+        const geVector3 n2 = geVector3(u(rng), u(rng), u(rng)).Normalize();
+        if ((n2 - n1).Length() < 0.5)
+            continue; // too near a tangent
+        const gePoint3 p1 = centre + r * n1, p2 = centre + r * n2;
+        // a and b lie anywhere on the line, also both beyond the sphere, with b on the side of p2 from a.
+        const double s = us(rng);
+        const gePoint3 a = ParameterPoint(p1, p2, s), b = ParameterPoint(p1, p2, s + ulen(rng));
+        gePoint3 first, second;
+        ASSERT_EQ(IntersectLineSphere(a, b, centre, r, &first, &second), 2);
+        EXPECT_TRUE(first.IsCoincident(p2, 1e-8));
+        EXPECT_TRUE(second.IsCoincident(p1, 1e-8));
+    }
 }
 
 TEST(vdGeomUtils, TwoCircles)
@@ -106,6 +213,29 @@
     EXPECT_FALSE(IntersectCircles(std::nan(""), 0, 1, 1, 0, 1, &x1, &y1, &x2, &y2));
 }
 
+TEST(vdGeomUtils, CrossingCirclesMeetOnBoth)
+{
+    std::mt19937 rng(14);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::uniform_real_distribution<double> ur(1.0, 50.0);
+    std::uniform_real_distribution<double> ushare(0.05, 0.95);
+    for (int i = 0; i < 1000; ++i) {
+        const double r1 = ur(rng), r2 = ur(rng), ang = u(rng);
+        const double nearest = std::fabs(r1 - r2);
+        const double d = nearest + ushare(rng) * (r1 + r2 - nearest);
+        const gePoint2 c1(u(rng), u(rng));
+        const gePoint2 c2(c1.x + d * std::cos(ang), c1.y + d * std::sin(ang));
+        gePoint2 p, q;
+        ASSERT_TRUE(IntersectCircles(c1.x, c1.y, r1, c2.x, c2.y, r2, &p.x, &p.y, &q.x, &q.y));
+        for (const gePoint2& hit : {p, q}) {
+            EXPECT_LT(OffCircle(hit, c1, r1), 1e-9);
+            EXPECT_LT(OffCircle(hit, c2, r2), 1e-9);
+        }
+        // Two different points, one on each side of the line of centres.
+        EXPECT_EQ(SideOfPointOnLine(p, c1, c2) * SideOfPointOnLine(q, c1, c2), -1);
+    }
+}
+
 TEST(vdGeomUtils, TouchingCirclesNeverGiveNaN)
 {
     // Exactly touching circles at random places: rounding may put r1^2 - a^2 below zero.
@@ -122,6 +252,9 @@
             ++hits;
             EXPECT_TRUE(AllFinite({ax, ay, bx, by}));
             EXPECT_NEAR(std::hypot(ax - cx, ay - cy), r1, 1e-6 * (1 + r1));
+            EXPECT_NEAR(std::hypot(bx - cx, by - cy), r1, 1e-6 * (1 + r1));
+            EXPECT_NEAR(std::hypot(ax - x2, ay - y2), r2, 1e-6 * (1 + r2));
+            EXPECT_NEAR(std::hypot(bx - x2, by - y2), r2, 1e-6 * (1 + r2));
         }
     }
     EXPECT_GT(hits, 1000);
@@ -138,6 +271,26 @@
     EXPECT_NEAR(CircleFromThreePoints({5, 2}, {2, 5}, {-1, 2}, &c), 3.0, 1e-12);
     EXPECT_NEAR(c.x, 2.0, 1e-12);
     EXPECT_NEAR(c.y, 2.0, 1e-12);
+}
+
+TEST(vdGeomUtils, CircleThroughPointsOfAKnownCircle)
+{
+    std::mt19937 rng(15);
+    std::uniform_real_distribution<double> u(-100.0, 100.0);
+    std::uniform_real_distribution<double> ur(1.0, 50.0);
+    std::uniform_real_distribution<double> ugap(0.5, 2.0);
+    for (int i = 0; i < 1000; ++i) {
+        const gePoint2 centre(u(rng), u(rng));
+        const double r = ur(rng), t1 = u(rng), t2 = t1 + ugap(rng), t3 = t2 + ugap(rng);
+        const gePoint2 p1(centre.x + r * std::cos(t1), centre.y + r * std::sin(t1));
+        const gePoint2 p2(centre.x + r * std::cos(t2), centre.y + r * std::sin(t2));
+        const gePoint2 p3(centre.x + r * std::cos(t3), centre.y + r * std::sin(t3));
+        gePoint2 ccw, cw;
+        EXPECT_NEAR(CircleFromThreePoints(p1, p2, p3, &ccw), r, 1e-8);
+        EXPECT_TRUE(ccw.IsCoincident(centre, 1e-8));
+        EXPECT_NEAR(CircleFromThreePoints(p3, p2, p1, &cw), r, 1e-8);
+        EXPECT_TRUE(cw.IsCoincident(centre, 1e-8));
+    }
 }
 
 TEST(vdGeomUtils, CircleWithArc)
@@ -208,11 +361,36 @@
     EXPECT_EQ(grid.Get(0, 0), 5);
     grid.FloodFill(-1, 3, 9); // outside the grid: nothing
     grid.FloodFill(7, 0, 9);
+    grid.FloodFill(3, -1, 9);
+    grid.FloodFill(3, 7, 9);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_NE(grid.Get(x, y), 9) << x << "," << y;
 
     geByteGrid none(-3, 4);
     EXPECT_FALSE(none.HasCells());
     none.FloodFill(0, 0, 1);
     none.Clear();
+}
+
+TEST(vdGeomUtils, FloodFillOfRandomGrids)
+{
+    // Small grids of any shape, single rows and columns among them, against the sweeping fill.
+    std::mt19937 rng(16);
+    std::uniform_int_distribution<int> uw(1, 12), uh(1, 9), uv(0, 2);
+    for (int i = 0; i < 500; ++i) {
+        const int w = uw(rng), h = uh(rng);
+        geByteGrid grid(w, h);
+        ASSERT_TRUE(grid.HasCells());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                grid.Set(x, y, static_cast<unsigned char>(uv(rng)));
+        const int x0 = uw(rng) % w, y0 = uh(rng) % h;
+        const unsigned char value = static_cast<unsigned char>(uv(rng));
+        const std::vector<unsigned char> expected = SweepFill(grid, x0, y0, value);
+        grid.FloodFill(x0, y0, value);
+        EXPECT_EQ(CellsOf(grid), expected) << w << "x" << h << " from " << x0 << "," << y0;
+    }
 }
 
 TEST(vdGeomUtils, FloodFillOfALargeMaze)
